The playback tests cannot notice a log that ends in the wrong place. The test that plays the made logs to their ends takes the expected last record from the window's own log directory, so if loading loses or invents records, the expectation moves with the mistake and the test still passes. Its comment promises a rewind to the first record, yet no check covers that. Please make the expected ends independent of the window for logs the tests make themselves. Also cover later logs in a file, logs that fill their pages exactly, and a log too long to play record by record.

The weakness is in where the expectation comes from. In the test that plays the sample and made logs, `lastRecord` is `logs.entries[size_t(log)].recordCount - 1`, and `logs` is `dlg.logDirectory()`. The window under test therefore supplies the number it is judged by. The test decodes the record at that index and compares its sample time with the second to last text shown.

If the window also plays by the count in its directory, which it probably does, both sides of that comparison move together. A wrong count gives a wrong last record, playback stops at that same record, and the check passes. The test can find playback that disagrees with the directory, but not a directory that disagrees with the file.

A concrete case is the second made log. It holds 36 full records, which the comment says fill 9 pages, so there are 4 records to a page. Suppose the directory misses the last full page and reports 32 records. Today `lastRecord` becomes 31, the window plays up to record 31, the time of record 31 is expected, and the test is satisfied although four records are gone. With a count noted when the log is made, the test expects 35, gets 31 and fails.

The second log is also the likeliest to go wrong, because the builder uses `EndStyle::EmptyEndPage` and closes a log that ends on a full page with an extra page that has no records. A loader that mishandles that page could miscount the log or offer an additional one. For this reason I also compare the number of entries in the log selection box with the number of logs made.

The test already has all the facts it needs, since it builds these logs itself. I keep a `MadeLog` for each one, with its record count and the sample times of its first and last records. `TimeShownFor` gets those times by decoding the single record as the engine made it, not as the builder packed it, so neither the page layout nor the directory has a part in them. I also assert that `addRecord` accepts each record, because a refused record would make the noted count false.

I considered computing the times from the engine's clock instead. That would assume how the model splits its milliseconds into the fields of a record, which this test has no reason to know. Decoding the record bytes does rely on the record decoder, but the decoder is not what is in question here. The question is which records the window believes a log contains.

The sample file stays as it is in this respect, with its expected last record taken from the directory. An independent count would need a second page reader inside the test, or literal numbers copied from a data file. Both are more to maintain than they are worth here, so the stricter comparison applies only when `file == files[1]`, which is the made file.

The rewind is a smaller gap in the same place. The comment says the last record is shown and then the first again, but only `shown[shown.size() - 2]` is checked. A window that rewound to some other record would pass. I decode record 0 as well and compare its time with `shown.back()`, for both files, and for the made logs I compare it with the noted `firstTime` too.

The other places serve the same purpose with logs whose times are known from how `LogFile` makes them. In the loading test, the second log's end time is the last one checked there. The third log has 3 records and starts at 65 seconds, so its last record is at 67 seconds and 2 milliseconds. I expect `65.000 sec` and `67.002 sec` after selecting it.

The test about not reading past a log's end looks at the first log of 15 records and stops at `dlg.SampleOffset(14)`. The second log has 5 records at the end of the file, where there is no next log to run into. I select it, scroll to the right end and expect `104.004`, and the same after dragging the thumb to position 5. `SampleOffset(5)` must be -1. As both logs start at the same second, the texts alone do not tell them apart, so I also check that the second log's first offset lies beyond `14 * 34`, where the first log's last record starts.

I leave out the thumb's exact position at the right end of that second log. For so short a log it depends on how the scroll bar's page size is rounded, and that still has to be checked. The sample time and the offsets say what matters about the end without it.

Two new tests play whole logs. The first uses logs of 15 and 30 records, which fill one and two pages of 15, and compares the complete run of sample times through `PlayedTimes` and `Tail`. For the first log that is 16 texts, from `100.000` up to `114.014` and then `100.000` again. Comparing the whole run also catches a record skipped or repeated at a page boundary, which a check of the last record alone would miss. `Tail` never asks for more texts than there are, so a playback that shows too little gives a failed comparison rather than an invalid iterator.

The second plays 40000 records to the end at the 1 ms rate. Such a log shows every second record, so its last step is record 39998 and not 39999, and the final two texts must be that record's time and then `0.000`. The 20000 steps need about 20 seconds of virtual time, and the check at 30 seconds leaves room for that. It also checks that Play is enabled again and the thumb is back at 0, so playback that is still running cannot pass for finished.

Each of these expectations describes behaviour the window should already have, so I expect the tests to pass with the program as it stands. The existing comparison with the directory's last record stays beside the new ones. It still does its work for the sample file, and for the made logs it helps tell a wrong directory from wrong playback when something fails.

@@ -25,6 +25,37 @@
     for (const PlotSlot& slot : slots) s.plots.plot(k++) = slot;
     s.plots.scalePlot = scalePlot;
     return s;
+}
+
+// What a log was made of, noted while making it.
+struct MadeLog {
+    int records = 0;
+    std::string firstTime, lastTime;
+};
+
+// The sample time the window shows for a record, from the record alone.
+std::string TimeShownFor(const Bytes& record) {
+    DecodedSample sample;
+    uint8_t type = 0;
+    EXPECT_TRUE(DecodeLogRecord(record.data(), record.size(), 0, AnalogCalibration{}, sample,
+                                type));
+    return std::string(sample.sampleTimeText.str());
+}
+
+// The sample times a log of LogFile shows while it plays: every record's in turn, then the
+// first one's again. For logs of at most 1000 records.
+std::vector<std::string> PlayedTimes(int firstSecond, int count) {
+    std::vector<std::string> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(SampleTimeText(uint16_t(firstSecond + i), uint16_t(i)));
+    times.push_back(SampleTimeText(uint16_t(firstSecond), 0));
+    return times;
+}
+
+// The last `count` texts shown, or all of them when there are fewer.
+std::vector<std::string> Tail(const std::vector<std::string>& shown, size_t count) {
+    const size_t kept = std::min(count, shown.size());
+    return std::vector<std::string>(shown.end() - int64_t(kept), shown.end());
 }
 
 }  // namespace
@@ -95,6 +126,9 @@
         choose(pb::kSelectLog, 1);
         EXPECT_EQ("65.000 sec", text(pb::kStartTime));
         EXPECT_EQ("71.006 sec", text(pb::kEndTime));
+        choose(pb::kSelectLog, 2);
+        EXPECT_EQ("65.000 sec", text(pb::kStartTime));
+        EXPECT_EQ("67.002 sec", text(pb::kEndTime));
     });
     // The folder is remembered for the next file dialog.
     at(300, [&] { load(path); });
@@ -173,6 +207,22 @@
               shown.end());
 }
 
+// Every second record up to the end: the last step shows record 39998, then the log rewinds.
+TEST_F(Playback, LongLogsPlayToTheirLastStep) {
+    at(100, [&] {
+        load(writeLog("long.ltl", LogFile({40000})));
+        choose(pb::kRate, 0);  // "1 ms"
+    });
+    at(200, [&] { ASSERT_TRUE(click(pb::kPlay)); });
+    at(30000, [&] {
+        EXPECT_TRUE(w()->isEnabled(pb::kPlay));
+        EXPECT_EQ(0, w()->pos(pb::kPosition));
+        EXPECT_EQ((std::vector<std::string>{SampleTimeText(39998, 998), "0.000"}),
+                  Tail(ui.textHistory(ids::kTemplatePlayback, pb::kSampleTime), 2));
+    });
+    run(31000);
+}
+
 // The thumb reaches one step past the last record; what lies there belongs to the next log
 // and is not shown as this one's.
 TEST_F(Playback, NoRecordPastTheEndOfALog) {
@@ -186,8 +236,35 @@
         EXPECT_EQ("114.014", text(pb::kSampleTime));
         EXPECT_EQ(-1, dlg.SampleOffset(15));
         EXPECT_EQ(14 * 34, dlg.SampleOffset(14));
-    });
-    run();
+        // Log 2 lies behind log 1 and ends with the file.
+        choose(pb::kSelectLog, 1);
+        EXPECT_GT(dlg.SampleOffset(0), 14 * 34);
+        scroll(ui::SB_RIGHT);
+        EXPECT_EQ("104.004", text(pb::kSampleTime));
+        scroll(ui::SB_THUMBTRACK, 5);
+        EXPECT_EQ("104.004", text(pb::kSampleTime));
+        EXPECT_EQ(-1, dlg.SampleOffset(5));
+    });
+    run();
+}
+
+// Logs that fill one and two pages exactly play each of their records, and no other.
+TEST_F(Playback, LogsOfFullPagesPlayEveryRecord) {
+    at(100, [&] { load(writeLog("full.ltl", LogFile({15, 30}, 100))); });
+    at(200, [&] { ASSERT_TRUE(click(pb::kPlay)); });
+    at(2500, [&] {
+        EXPECT_TRUE(w()->isEnabled(pb::kPlay));
+        EXPECT_EQ(PlayedTimes(100, 15),
+                  Tail(ui.textHistory(ids::kTemplatePlayback, pb::kSampleTime), 16));
+        choose(pb::kSelectLog, 1);
+        ASSERT_TRUE(click(pb::kPlay));
+    });
+    at(7000, [&] {
+        EXPECT_TRUE(w()->isEnabled(pb::kPlay));
+        EXPECT_EQ(PlayedTimes(100, 30),
+                  Tail(ui.textHistory(ids::kTemplatePlayback, pb::kSampleTime), 31));
+    });
+    run(8000);
 }
 
 // The sample log and logs as the log maker writes them (small pages, short and full records
@@ -195,13 +272,20 @@
 TEST_F(Playback, SampleAndMadeLogsPlayToTheirEnds) {
     sim::EngineModel engine(5);
     sim::LogImageBuilder made(264, sim::LogImageBuilder::EndStyle::EmptyEndPage);
+    std::vector<MadeLog> madeLogs;
     for (int log = 0; log < 3; ++log) {
         made.beginLog(log % 2 ? 55 : 34);
-        for (int r = 0; r < (log == 1 ? 36 : 120); ++r) {  // 36 full records fill 9 pages
+        MadeLog known;
+        known.records = log == 1 ? 36 : 120;  // 36 full records fill 9 pages
+        for (int r = 0; r < known.records; ++r) {
             engine.step(100);
-            made.addRecord(engine.record(log % 2 == 1));
+            const Bytes record = engine.record(log % 2 == 1);
+            ASSERT_TRUE(made.addRecord(record));
+            if (r == 0) known.firstTime = TimeShownFor(record);
+            if (r == known.records - 1) known.lastTime = TimeShownFor(record);
         }
         made.endLog();
+        madeLogs.push_back(known);
     }
     const char* data = std::getenv("DORNICK_TEST_DATA");
     ASSERT_NE(nullptr, data);
@@ -224,14 +308,26 @@
                 EXPECT_TRUE(w()->isEnabled(pb::kPlay));  // played to its end
                 const LogDirectory& logs = dlg.logDirectory();
                 const int32_t lastRecord = logs.entries[size_t(log)].recordCount - 1;
-                DecodedSample last;
+                DecodedSample first, last;
                 uint8_t type = 0;
+                ASSERT_TRUE(DecodeLogRecord(dlg.logData(), RecordOffset(logs, log, 0),
+                                            AnalogCalibration{}, first, type));
                 ASSERT_TRUE(DecodeLogRecord(dlg.logData(), RecordOffset(logs, log, lastRecord),
                                             AnalogCalibration{}, last, type));
                 const auto& shown = ui.textHistory(ids::kTemplatePlayback, pb::kSampleTime);
                 ASSERT_GE(shown.size(), 2u);
                 // The last record shown, then the rewind to the first.
                 EXPECT_EQ(last.sampleTimeText.str(), shown[shown.size() - 2]);
+                EXPECT_EQ(first.sampleTimeText.str(), shown.back());
+                // The directory is the window's own work; what the made logs hold is known
+                // without it.
+                if (file == files[1]) {
+                    const MadeLog& known = madeLogs[size_t(log)];
+                    EXPECT_EQ(madeLogs.size(), control(pb::kSelectLog).items.size());
+                    EXPECT_EQ(known.records - 1, lastRecord);
+                    EXPECT_EQ(known.lastTime, shown[shown.size() - 2]);
+                    EXPECT_EQ(known.firstTime, shown.back());
+                }
             });
             t += 1000;
         }
